When an insertion into the translation cache runs out of memory partway, the cache is left inconsistent. The entry may be stored without its hash or its index slot, so a second attempt adds the same text again. The cached JSON text can also end in the middle of a member, which would make the cache file unreadable.

A `set` that throws should leave the same entries, lookups and file text as before the call, so that the caller can carry on or retry. Replacing a translation should not fail because the index grows when it has no need to.

The cache keeps four things that have to agree: `entries_`, `hashes_`, `slots_` and, as long as it is not stale, `file_text_`. In `put`, a new text goes through them one after another. `emplace_back` stores the entry, `push_back` stores the hash, the member is appended to the text, and only then is the slot written. Each of the first three steps can allocate, so each can throw `std::bad_alloc` after the earlier steps have already taken effect.

The damage depends on which step fails. If `hashes_.push_back` throws, `entries_` is one longer than `hashes_`. The next insertion then writes its hash at the index of the orphaned entry, and every later hash is off by one. `rebuild_index` loops up to `entries_.size()` and reads `hashes_[i]`, so at the next growth it would read past the end of `hashes_`. That is undefined behaviour, well away from the allocation that caused it.

If the append throws, both vectors have grown but the slot is still `EMPTY`. The index does not know the text, so a retry takes the insertion path again and stores a duplicate. The file text is also broken, because the separator is written before the member. `cache_file_text` adds a closing brace to whatever `file_text_head` returns, and the text is also written to the file directly, so a half-written member would go out as it stands.

Take a cache that holds only "Open" with "開く", so that `file_text_` is {"Open": "開く". I call `set("Close", "閉じる")` and let the allocation fail right after the separator. Today `entries_` has two elements and the text ends in a comma and a space, so closing it with a brace gives {"Open": "開く", } which is not valid JSON. A retry finds an empty slot, makes `entries_` three long and adds a second separator directly after the first. With the new order, the failed call leaves one entry and the text {"Open": "開く", and the retry gives two entries and {"Open": "開く", "Close": "閉じる".

The way out is to split the insertion into a part that may throw but stores nothing, and a part that stores but cannot throw. The first part grows the index, makes room in both vectors, builds the `Entry` and extends the text. The second part is two `push_back` calls into reserved capacity and one assignment to a slot. Moving an `Entry`, which is a pair of strings, does not throw, and I want a `static_assert` to state that where the room is made.

The alternative is to keep the present order and undo each step in a handler: pop the entry, pop the hash, cut the text. That needs a handler that knows how far the insertion got, and it grows with every structure added later. Preparing first leaves only the text to undo. The text does need undoing, because `append` writes straight into `file_text_`, and building the member in a scratch string would cost an extra copy for every member. Remembering the old length and resizing back to it is enough, since shortening a string allocates nothing.

Making room needs some care. Calling `reserve(size() + 1)` before every insertion may allocate exactly that much, and then each insertion moves all the entries, which is quadratic for a large cache. So the helper acts only when size equals capacity, and then it doubles the capacity, with a minimum of 16. If the caller has reserved enough beforehand, the helper does nothing.

`rebuild_index` is a weak point of its own. It calls `slots_.assign`, and the standard does not promise that the old contents survive if that throws. A library may free the old table before it allocates the larger one. I will fill a local table and swap it in at the end, so that a failed allocation leaves `slots_` as it was. The loop itself allocates nothing, so the constructor of the local table is the only step that can fail. The old and the new table exist side by side for a moment, which is acceptable for a table of 64-bit slots.

The second problem is that `put` grows the table before it knows whether the text is new. Take eight entries in 16 slots. Replacing one of them asks for `slots_needed(9)`, which is 32, so today the whole index is rebuilt for a call that takes up no slot, and that call can fail for lack of memory. In the new order the probe comes first, the translation is moved into place, `file_text_stale_` is set, and the table stays at 16 slots. A truly new ninth text still takes it to 32.

Probing first raises the issue that the current comment warns about: a rebuild moves entries, so a slot found before it is no longer valid. I handle this by probing again, but only when the table has actually grown. An insertion without growth therefore still costs one probe. The very first insertion meets an empty `slots_`, where `slot_for` must not be called because the mask would wrap. In that case the first probe is skipped, and since 0 slots is always less than needed, the rebuild and the second probe follow. The comment in `slot_for` says that `put` grows the table first, so it has to change too.

The stale case stays as it is: once a replacement has set the flag, a new member is left out of the text, and there is then nothing to roll back. The separator condition has to change with the order. Today it checks for more than one entry because the new one is already stored. Now the text is extended before the entry is stored, so the right condition is that `entries_` is not empty. Both conditions put a separator before every member except the first, so the file text of a successful run does not change by a single character.

A failed call may still leave traces that do not show in the contents: spare capacity in the vectors or the string, or a larger index with the same entries. A pointer returned by `find` may also be invalid after it, but the header already limits such a pointer to the time until the next `set`. The strings passed in are taken by value, so a caller who moved them in has to supply them again for a retry.

A test could replace the global `operator new` with one that fails on the nth allocation, and run one insertion for each n until it succeeds. After each failure it should compare `size()`, `entries()`, `file_text_head()` and a lookup of every text with their state before the call, then retry and expect exactly one new entry. It is worth doing this with 8 entries present, so that the insertion includes index growth, and once through the overload that takes `member_text`. A further case should replace a translation in a cache of 8 entries while every allocation fails, with strings built beforehand and moved in, and expect success.

@@ -4,10 +4,16 @@
  * extends the cached JSON text, unless a replacement has made it stale, in which case
  * file_text_head rebuilds it. Entries are never removed, so a probe can stop at the first empty
  * slot.
+ *
+ * The entries, their hashes, the slots and the text have to agree, also after an insertion that
+ * runs out of memory. put therefore first does everything that may throw and stores the entry
+ * afterwards, in steps that cannot; a set that throws leaves the contents as they were.
  */
 #include "translate/translation_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "core/json_writer.h"
 
@@ -30,6 +36,15 @@
     append_json_string(out, entry.second);
 }
 
+// Makes sure that the next push_back neither allocates nor throws. The capacity doubles, since
+// reserving just one more each time could move all the elements at every insertion.
+template <typename T>
+void make_room_for_one(std::vector<T>& elements) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "push_back must not throw once there is room");
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<std::size_t>(16, elements.capacity() * 2));
+}
+
 // Room for `entries` at a load of at most one half.
 std::size_t slots_needed(std::size_t entries) {
     // Eight entries fit in 16 slots; a ninth asks for 32.
@@ -43,7 +58,7 @@
 std::size_t TranslationCache::slot_for(std::string_view text, std::size_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     // The loop ends because at half load there is always an empty slot. slots_ must not be empty
-    // here, or the mask would wrap; find checks this and put grows the table first.
+    // here, or the mask would wrap; find and put both check this before they probe.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t held = slots_[slot];
         if (held == EMPTY) return slot;
@@ -59,24 +74,41 @@
 
 template <typename AppendMember>
 void TranslationCache::put(std::string text, std::string translation, AppendMember append) {
-    // Growing comes before the probe, since a rebuild moves entries to other slots and would
-    // invalidate `slot`.
-    if (slots_.size() < slots_needed(entries_.size() + 1)) rebuild_index(slots_needed(entries_.size() + 1));
     const std::size_t hash = hash_of(text);
-    const std::size_t slot = slot_for(text, hash);
-    if (slots_[slot] != EMPTY) {
+    // A replacement is settled before anything grows: it takes up no new slot, and it must not
+    // fail for want of memory that it does not need.
+    std::size_t slot = slots_.empty() ? 0 : slot_for(text, hash);
+    if (!slots_.empty() && slots_[slot] != EMPTY) {
         const std::size_t index = index_of(slots_[slot]);
         entries_[index].second = std::move(translation);
         file_text_stale_ = true;
         return;
     }
-    entries_.emplace_back(std::move(text), std::move(translation));
-    hashes_.push_back(hash);
+    // The text is new. First comes all that may throw; a failure here leaves at most spare room.
+    const std::size_t needed = slots_needed(entries_.size() + 1);
+    if (slots_.size() < needed) {
+        rebuild_index(needed);
+        // The rebuild has moved entries to other slots, so the slot found above is out of date.
+        slot = slot_for(text, hash);
+    }
+    make_room_for_one(entries_);
+    make_room_for_one(hashes_);
+    Entry added(std::move(text), std::move(translation));
     // Once the text is stale the new member is left out, as the rebuild writes every entry anyway.
     if (!file_text_stale_) {
-        if (entries_.size() > 1) file_text_ += ", ";
-        append(entries_.back());
+        const std::size_t old_length = file_text_.size();
+        try {
+            if (!entries_.empty()) file_text_ += ", ";
+            append(added);
+        } catch (...) {
+            // Half a member would spoil the cache file. Shortening a string allocates nothing.
+            file_text_.resize(old_length);
+            throw;
+        }
     }
+    // From here on nothing can throw, so the entry, its hash and its slot are stored together.
+    entries_.push_back(std::move(added));
+    hashes_.push_back(hash);
     slots_[slot] = slot_value(hash, entries_.size() - 1);
 }
 
@@ -107,15 +139,18 @@
 }
 
 void TranslationCache::rebuild_index(std::size_t slot_count) {
-    slots_.assign(slot_count, EMPTY);
+    // Filled beside the old table and swapped in when complete: should the allocation fail,
+    // slots_ still leads to every entry.
+    std::vector<std::uint64_t> table(slot_count, EMPTY);
     const std::size_t mask = slot_count - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The texts are already distinct, so the first free slot will do and no text is compared
         // or hashed again.
         std::size_t slot = hashes_[i] & mask;
-        while (slots_[slot] != EMPTY) slot = (slot + 1) & mask;
-        slots_[slot] = slot_value(hashes_[i], i);
+        while (table[slot] != EMPTY) slot = (slot + 1) & mask;
+        table[slot] = slot_value(hashes_[i], i);
     }
+    slots_.swap(table);
 }
 
 }  // namespace vokra
